When the long-sequence test or the round-trip test of the statistics fails, the message gives the two values and a step number. It does not say what that step did, so the random stream must be replayed to find out. The failure message should describe the failing step: its input and starting value, or the text or bytes that were sent. Passing runs should compare the same things as before.

Both tests run a statistic through a random stream and compare it after every step, but the extra text on failure is only "step " and the number. In the long-sequence test a step can be an increment by `leap`, an observation through `updateIs`, or the same observation through `byParts`. These are different code paths, and the message does not tell them apart. In the round-trip test the parity of the step decides between the text form and the binary form, so a reader has to know that rule, and what was actually sent is lost.

In the long-sequence test I keep a copy of the statistic from before the step and put the comparison into each branch, where the leap or the observation is in scope. The alternative is a single comparison after the branches, but then the leap, the observation and the path would have to be carried out of them, probably in an optional or a prebuilt string. Two comparisons with the same operands are simpler. I also prefer this to a scoped trace, because a trace would build its text on every step. Operands streamed into a googletest assertion are evaluated only when it fails, so a passing step pays for little more than a copy of a small value.

Suppose step 40 is an increment by 7 and the statistic comes out wrong. Today the added text is "step 40". With the new lines it is "step 40: increment by 7 from " followed by the text form of the starting value. If the step is an observation instead, the text names `updateIs` or `doUpdate`, then gives the observation and the starting value. `Vel::valueToStdString` supplies these texts, since it accepts described values and returns a `std::string` that a message can take.

In the round trip, a wrong result at step 7 now shows the text that was parsed, and one at step 8 shows the bytes that were read. That matters because a lost field can be the fault of the writer or of the reader, and the sent form separates the two. I copy the bytes into a vector before printing them, because googletest may not treat a `std::span` as a container. If reading throws instead of returning a wrong value, the comparison is not reached, so this message does not help there.

The order of random draws must not move, or the tests would cover a different sequence. The flag that picks `updateIs` or `byParts` is still drawn once, straight after the observation, and is only stored in a `bool` first. The comparisons keep their operands and still run once per step, so they pin down the same behaviour as before. The wording can be checked by breaking a rule locally for a moment and reading the output; it needs no test of its own.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 // Statistics in lock step with models that know no modular arithmetic and no short cuts: a model says rule by rule what
 // an observation adds, as a wide number, and reduces it only when it is compared.
@@ -217,6 +218,8 @@
     Model model;
     TypeParam s;
     for (unsigned step = 0; step < 50000; ++step) {
+        // What the step starts from, kept for the failure message.
+        TypeParam const before = s;
         // About one step in 50 is a leap.
         if (source.below(50) == 0) {
             // A leap, often to just below the wrap, so that single steps take the counter over it.
@@ -228,18 +231,25 @@
             // No time moves: an increment touches only the counter, and shown() uses the unchanged
             // model.time.
             model.total += leap;
+            // Compared after every step, here and in the other branch, so a divergence is reported
+            // at the step that caused it, with what that step did. The message is built only on
+            // failure.
+            ASSERT_EQ(s, Rule<TypeParam>::shown(model))
+                << "step " << step << ": increment by " << leap << " from " << Vel::valueToStdString(before);
         } else {
             auto const observation = source.observation<Observation>();
             // Half the observations go through updateIs and half through doUpdate in parts, so
             // both paths must keep the same rule.
-            if (source.flag())
+            bool const whole = source.flag();
+            if (whole)
                 s.updateIs(observation);
             else
                 byParts(s, observation);
             Rule<TypeParam>::apply(model, observation);
-        }
-        // Compared after every step, so a divergence is reported at the step that caused it.
-        ASSERT_EQ(s, Rule<TypeParam>::shown(model)) << "step " << step;
+            ASSERT_EQ(s, Rule<TypeParam>::shown(model))
+                << "step " << step << ": " << (whole ? "updateIs" : "doUpdate") << " with "
+                << Vel::valueToStdString(observation) << " from " << Vel::valueToStdString(before);
+        }
     }
     // total / range is how many times the counter wrapped; more than 100 shows that leaps and
     // large counts really carried it over 2^32.
@@ -259,14 +269,20 @@
         // The copy replaces travels and keeps being updated, so a field lost in a trip shows at
         // the next comparison.
         if (step % 2) {
-            travels = Vel::strepToValue<TypeParam>(valueToStrep(travels));
+            auto const text = valueToStrep(travels);
+            travels = Vel::strepToValue<TypeParam>(text);
+            // What was sent tells whether the writer or the reader is wrong.
+            ASSERT_EQ(travels, stays) << "step " << step << ": sent as text " << text.view();
         } else {
             Vel::NboAttrLog::Out out;
             out << travels;
-            Vel::NboAttrLog::In in(out.bytes());
+            auto const bytes = out.bytes();
+            Vel::NboAttrLog::In in(bytes);
             travels = TypeParam(&in, Vel::StreamBogon());
-        }
-        ASSERT_EQ(travels, stays) << "step " << step;
+            ASSERT_EQ(travels, stays)
+                << "step " << step << ": sent as bytes "
+                << testing::PrintToString(std::vector<Vel::U8>(bytes.begin(), bytes.end()));
+        }
     }
 }
 
